readJSONObject answers nothing for any text that is not one JSON object, yet it does the full work of readJSON before saying so. A long array or string is built completely and then thrown away, and an object nested too deeply has its text checked a second time for a distinction that the caller is not given. I want readJSONObject to refuse a text that does not begin as an object without building anything from it, and to give up on a too-deep object as soon as the parser does. The results of both functions must stay exactly as they are.

readJSONObject is a thin layer over readJSON today. It reads the text completely, asks the resulting value for its object, and returns std::nullopt when asObject gives nullptr. Because a failed read carries a null value, that one check covers malformed text, too-deep text and well-formed values of another kind. The answer is correct, but all three failures are discovered at the very end, after work that cannot affect the answer.

The first waste concerns values of another kind. For the text [1,2,3], the present code runs the parser over everything, builds an array of three numbers, returns it with the outcome ok, and only then finds that it is not an object. The cost grows with the length of the array, although the opening bracket already settles the matter. With the new check, the first character after white space is a bracket rather than an opening brace, so the function returns std::nullopt before a parser exists.

The second waste concerns depth. When the parser reports too_deep, readJSON calls isJSONText on the whole text, because its callers are promised a difference between tooDeep and invalid. readJSONObject has no such difference to offer. Take 600 objects nested inside one another, where maxReadNesting is 512. At present the parser stops at the limit, isJSONText goes over the text from its start, the outcome becomes tooDeep, and readJSONObject then discards it. Afterwards the parser stops at the same place and std::nullopt follows directly.

The cause of the second is that parsing and explaining a failure are joined in one function. I therefore separate them. A helper, parseWhole, sets max_depth, feeds the text in one write_some call, and gives either the document or nothing, with the parser's error_code left in an argument. readJSON turns that error into an outcome, and readJSONObject does not look at it. The parser setup stays in a single place, so the two functions cannot come to disagree about the depth limit or about what counts as the end of the text.

For the early refusal, I considered letting Builder reject an unsuitable outermost value by setting the error code that its callbacks receive. That would put a condition into the array, string, number, boolean and null events, and a top-level string without escapes would probably still be scanned to its end before Builder heard of it. Looking at the first significant character is shorter, and it is also exact: after optional white space, a JSON object begins with an opening brace, and no other JSON value does.

The white space has to match what the parser accepts, or a valid object could be refused. RFC 8259 allows space, tab, line feed and carriage return, and the header promises strict reading by that standard, so those four characters are the ones to skip. A text of a line feed followed by {"a":1} must still give an object with the one member a. A text that starts with a byte order mark or with a comment is refused at once, and strict reading does not accept it either.

Empty text and text of white space alone need a little care, because find_first_not_of then returns npos, and indexing with that would be wrong. The helper tests for npos first and answers false. An opening brace proves nothing about the rest, of course: {"a":1 and {"a":1} 2 both pass the first check and then fail in parseWhole. The first fails with an error from the parser. The second may leave the error unset, and it is the comparison of the used count with text.size() that refuses it, as it does now.

Once a text begins with an opening brace and parseWhole has succeeded, the value must be an object, so asObject cannot give nullptr and its result can be moved out directly. I state that in a comment, since the safety of the dereference depends on both earlier checks. In readJSON, the condition for tooDeep keeps its meaning: the error must be too_deep and isJSONText must accept the text; any other failure is invalid. A small gain there is that the parser and its partly built values are already destroyed when isJSONText runs.

Callers should notice no difference in results. The settings code, for instance, falls back to an empty object when readJSONObject gives nothing, and the dispatcher works from the outcome of readJSON. The existing reader test already expects std::nullopt for an empty array, a number, null, a string that contains braces, true, and an array holding an object. All of these are now refused by the first character, including the string, which begins with a quotation mark.

Further tests should pin down results rather than speed: objects preceded by each of the four white space characters, empty and blank text, an unfinished object, and an object followed by a second value. For depth, an object nested beyond maxReadNesting should give std::nullopt from readJSONObject while readJSON still says tooDeep, and the same text with its last brace missing should still be invalid. That last pair guards the distinction that only readJSON reports. The comment at the top of the file also needs to describe the new division of work.

@@ -3,8 +3,10 @@
  * on_key pushes a key with a null value, and add either fills that waiting slot or pushes a
  * keyless entry, depending on whether the innermost open container, tracked in isInObject_, is an
  * object. When a container ends, its last count stack entries are moved out and it is added in
- * turn. Keys, strings and numbers split across input chunks collect in text_. readJSON feeds the
- * whole text in one call and maps the parser's error to an outcome.
+ * turn. Keys, strings and numbers split across input chunks collect in text_. parseWhole feeds the
+ * whole text in one call. readJSON maps the parser's error to an outcome; readJSONObject, which has
+ * one answer for every failure, refuses a text that opens no object before parsing it and leaves the
+ * error unexamined.
  */
 #include "core/json_reader.h"
 
@@ -16,6 +18,14 @@
 namespace orvane {
 
 namespace {
+
+// Whether the first character of `text` after any white space opens an object. A text for which this is false is not
+// a JSON object, whatever follows; one for which it is true may still be malformed.
+bool opensObject(std::string_view text) {
+  // The four characters that RFC 8259 counts as white space.
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && text[start] == '{';
+}
 
 // Collects what the parser reports. Finished values wait on one stack, with their keys where they have some, until
 // their container ends and takes them, so each container is built once, at its final size.
@@ -132,29 +142,41 @@
   std::string text_;
 };
 
+// Parses the whole of `text` as one value nested no deeper than maxReadNesting. Gives nothing if that fails; `error`
+// then holds the parser's reason, or is unset where a complete value is followed by something else.
+std::optional<JSON> parseWhole(std::string_view text, boost::json::error_code& error) {
+  boost::json::parse_options options;
+  options.max_depth = maxReadNesting;
+  boost::json::basic_parser<Builder> parser(options);
+  // With more set to false the text is the whole input; a count short of its size means something
+  // followed the value.
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+  if (error.failed() || used != text.size()) return std::nullopt;
+  return parser.handler().takeDocument();
+}
+
 }  // namespace
 
 JSONReadResult readJSON(std::string_view text) {
-  boost::json::parse_options options;
-  options.max_depth = maxReadNesting;
-  boost::json::basic_parser<Builder> parser(options);
   boost::json::error_code error;
-  // With more set to false the text is the whole input; a count short of its size means something
-  // followed the value.
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+  std::optional<JSON> value = parseWhole(text, error);
+  if (value.has_value()) return {JSONReadOutcome::ok, std::move(*value)};
   // Reported as tooDeep only when isJSONText accepts the text; too deep and otherwise malformed
   // counts as invalid.
   if (error == boost::json::error::too_deep && isJSONText(text)) return {JSONReadOutcome::tooDeep, {}};
-  if (error.failed() || used != text.size()) return {JSONReadOutcome::invalid, {}};
-  return {JSONReadOutcome::ok, parser.handler().takeDocument()};
+  return {JSONReadOutcome::invalid, {}};
 }
 
 std::optional<JSON::Object> readJSONObject(std::string_view text) {
-  JSONReadResult result = readJSON(text);
-  // A failed read carries a null value, so it also gives nullptr here.
-  JSON::Object* object = result.value.asObject();
-  if (object == nullptr) return std::nullopt;
-  return std::move(*object);
+  // Another kind of value is refused here, before any of it is built.
+  if (!opensObject(text)) return std::nullopt;
+  // The error is not looked at: every failure gives the same answer, so a text that is too deep needs no second check
+  // of whether the rest of it is JSON.
+  boost::json::error_code error;
+  std::optional<JSON> value = parseWhole(text, error);
+  if (!value.has_value()) return std::nullopt;
+  // The text opens an object and was parsed whole, so the value is an object.
+  return std::move(*value->asObject());
 }
 
 }  // namespace orvane
